In lists with extended selection, Ctrl+Shift+click only toggles the clicked row, and Ctrl+Shift with a movement key does not extend the selection. Both should add the range from the anchor to the rows already selected, so that several separate blocks can be chosen.

In `pressed`, the test for `shift & 2` (Ctrl) comes before the test for `shift & 1` (Shift), so a press with both modifiers always ends in `toggleRow`. In `moveByKey`, the range is taken only when `mods == Qt::ShiftModifier`, which is false when Ctrl is held too. Such a key falls through to the code for other movements, which probably ends in a plain click that drops the earlier selection. `selectRange` itself builds its list from the anchor to `row` and nothing else, so a user cannot keep one block of rows and add a second one.

I give `selectRange` an `adding` argument instead of writing a second function, because the range, the anchor and the single `userSelect` call are the same in both cases. When `adding` is true, it first takes the rows from `selectedRows()` that lie outside the range, then appends the range, so no row appears twice. In `pressed` the Shift test has to come first. It keeps its `ListIndex() >= 0` condition, so Ctrl+Shift+click in a list without a current row still toggles the row. Shift alone passes false and gives the same rows as today.

Suppose rows 1 and 5 are selected and the anchor is 5. Ctrl+Shift+click on row 8 now gives 1, 5, 8 and moves the anchor to 8. With the change it gives 1, 5, 6, 7, 8 and the anchor stays at 5. With the same start and row 5 current, Ctrl+Shift+Down gives 1, 5, 6.

One consequence is that adding never takes rows away: a following Ctrl+Shift+click on row 6 leaves 7 and 8 selected, since they already belong to the selection by then. Shift alone remains the way to shrink a range. A test should pin down the two examples, a range above the anchor, Shift alone still replacing the selection, and Ctrl alone still toggling. It should also check that `Click` is raised once per action, which `userSelect` promises.

@@ -326,8 +326,9 @@
         const QModelIndex ix = w_->indexAt(p.toPoint());
         if (me->button() == Qt::LeftButton && ix.isValid()) {
             const int row = adapter_->itemOf(ix.row());
-            if (l_.MultiSelectMode() == 2 && (shift & 2)) toggleRow(row);
-            else if (l_.MultiSelectMode() == 2 && (shift & 1) && l_.ListIndex() >= 0) selectRange(row);
+            // Shift takes a range, which Ctrl with it adds to the selection.
+            if (l_.MultiSelectMode() == 2 && (shift & 1) && l_.ListIndex() >= 0) selectRange(row, (shift & 2) != 0);
+            else if (l_.MultiSelectMode() == 2 && (shift & 2)) toggleRow(row);
             else {
                 anchor_ = row;
                 l_.userClick(row);
@@ -345,10 +346,17 @@
         anchor_ = row;
         l_.userSelect(rows, row);
     }
-    // Extended selection: the rows from the anchor to row, alone.
-    void selectRange(int row) {
+    // Extended selection: the rows from the anchor to row, alone or (adding)
+    // together with the rows selected before.
+    void selectRange(int row, bool adding) {
+        const int from = std::min(anchor_, row);
+        const int to = std::max(anchor_, row);
         std::vector<int> rows;
-        for (int r = std::min(anchor_, row); r <= std::max(anchor_, row); ++r) rows.push_back(r);
+        if (adding) {
+            for (int r : selectedRows())
+                if (r < from || r > to) rows.push_back(r);
+        }
+        for (int r = from; r <= to; ++r) rows.push_back(r);
         l_.userSelect(rows, row);
     }
     std::vector<int> selectedRows() const {
@@ -416,8 +424,8 @@
         default: return false;
         }
         row = std::max(row, first);
-        if (mode == 2 && mods == Qt::ShiftModifier) {
-            selectRange(row);
+        if (mode == 2 && mods.testFlag(Qt::ShiftModifier)) {
+            selectRange(row, mods.testFlag(Qt::ControlModifier));
             return true;
         }
         // Simple selection, Ctrl in extended selection, and the plain keys in
